When a check fails in the damaged card file test, the output says too little to start debugging. A failed load reports no round at all, and a wrong day total reports a bare round number without saying which day it belongs to.

A failed check on a load or a day should say which round it was, which kind of record was damaged and which bytes changed from what to what. A failed day check should also give the date. If the sample image itself has no usable record to damage, the test should say so plainly. The damage applied in each round must stay the same.

The test overwrites a few bytes in one record per round, loads the image and checks the days. The only context it attaches to a failure is SCOPED_TRACE(round), and that sits inside the loop over the days. It therefore covers ExpectSoundDay but not the ASSERT_TRUE around LoadCardImage. If a load returns false, gtest prints the expression and the value false, and the reader does not learn which of the 300 rounds stopped the test.

The trace is also thin where it does apply. It prints a bare integer, so the reader has to work out round % 5 to find the record type and 1 + round % 12 to find how many bytes were overwritten. The positions and values come from the random generator, so getting them means running all the earlier rounds again under a debugger. The day is a gap too. ExpectSoundDay names the day number in its overlap message, but its limit of 1440 and its five comparisons of totals carry no day.

Take round 12 as an example. Its index into damaged is 2, so it damages 0x0506, and it overwrites one byte. If the load fails there today, nothing in the output mentions 12. If the rest total of 4 March 2021 is wrong instead, the output shows the two minute counts and a trace reading 12. With the new traces, both failures carry "round 12, place record 0x0506" and a list such as "+3 0x00->0x5A", where that offset and those values are only an illustration. The wrong total also carries "day 20210304 at index 5906".

I open the round trace at the top of the round, before anything can fail, and a second trace with the bytes once the overwriting is done. The day trace stays in the inner loop, because it only makes sense for one day. Nested traces suit this better than one long text passed to each assertion. ExpectSoundDay is shared and takes only the day, so a trace is the way to give its checks context without changing it.

The alternative is to append messages to the ASSERT_TRUE alone and leave the inner trace as a number. That would repair the load failure but leave the totals as hard to read as they are now. I do add a short message to the load as well, because it states the expectation that is broken: only record data was overwritten, so the image should still decode.

The damage itself must not change, since the value of a fixed seed is that a round means the same thing in every run. Each flip still draws the position first and the byte second, with the same remainder by the record's length. I only split the position into start and offset, so that the message can give the offset within the record's data rather than within the whole image. The old value is read just before the write. If a round hits one position twice, the second item therefore starts from the value that the first one left, and the list reads correctly in order.

The sample can be at fault too. The position is computed with a remainder by record.Length, so an empty record would divide by zero, and a record reaching past the image would write outside bytes. Either would look like a defect in the loader, although the loader has not run yet. Two assertions ahead of the flips turn these cases into a plain statement about the sample image. They should hold for the present sample, because the existing arithmetic and writes already depend on both conditions.

The record types gain a name next to their number, so a reader need not know that 0x0522 is the specific condition record. I keep their order, because round % 5 selects by position. For the date I use DateText, which writes "yyyymmdd" and comes in through the day headers that the test already uses. The day trace also prints the span of list indices given to the passes. A day outside that span probably has no computed totals, so this tells such a case apart from a wrong sum.

One limit remains: gtest prints traces when an assertion fails, so a hard crash inside the loader still ends the run without them. The rest of the setup needs no change, and no existing check becomes weaker: the load is still asserted and every day present still goes through ExpectSoundDay. I do not add a test for the wording. It is enough to force a failure once by hand and read the message. The extra text costs a few small strings per round and one per day, which should not matter for 300 rounds.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace qelm {
 namespace {
@@ -43,26 +46,67 @@
     return image.Bytes;
 }
 
+// A record type that the rounds damage, with the name that failure messages give it.
+struct TDamagedType {
+    std::uint16_t Type;
+    const char* Name;
+};
+
+// The value as "0x0506" or "0x1F", with at least the given number of digits.
+std::string HexText(unsigned value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Names a day by its date and list index, with the span of indices given to the passes, so that a
+// day outside the span can be told from a wrong sum.
+std::string DayText(const TDriverDay& day, int index, int first, int last) {
+    std::ostringstream text;
+    text << "day " << DateText(day.DayNumber) << " at index " << index << ", passes run over " << first
+         << " to " << last;
+    return text.str();
+}
+
 TEST(CardFileRobustness, DamagedRecordsGiveSoundDays) {
     test::TCardImage image;
     const std::vector<std::uint8_t> original = Sample(image);
-    const std::uint16_t damaged[] = {0x0504, 0x0505, 0x0506, 0x0502, 0x0522};
+    const TDamagedType damaged[] = {{0x0504, "activity"},
+                                    {0x0505, "vehicle"},
+                                    {0x0506, "place"},
+                                    {0x0502, "event"},
+                                    {0x0522, "specific condition"}};
     // The fixed seed gives the same damage in each run, so a failing round can be repeated.
     std::mt19937 random(20260101);
     for (int round = 0; round < 300; ++round) {
         std::vector<std::uint8_t> bytes = original;
-        const test::TCardRecordPlace& record = image.Record(damaged[round % 5]);
+        const TDamagedType& target = damaged[round % 5];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << target.Name << " record "
+                                          << HexText(target.Type, 4));
+        const test::TCardRecordPlace& record = image.Record(target.Type);
+        const std::size_t start = record.DataOffset();
+        const std::size_t length = record.Length;
+        // Either would be a fault of the sample, found before the load is blamed for it.
+        ASSERT_GT(length, 0u) << "the sample image holds no data in this record";
+        ASSERT_LE(start + length, bytes.size()) << "the record reaches past the end of the sample image";
+        std::ostringstream damage;
+        damage << "bytes overwritten, by offset in the record's data:";
         // Each record type gets 60 of the 300 rounds, with 1 to 12 bytes overwritten: round 0
         // writes one, round 11 twelve.
         for (int flip = 0; flip < 1 + round % 12; ++flip) {
             // The position stays inside the record's data, so the headers around it remain whole
             // and the load is still expected to succeed.
-            const std::size_t at = record.DataOffset() + random() % record.Length;
-            bytes[at] = static_cast<std::uint8_t>(random());
+            const std::size_t offset = random() % length;
+            std::uint8_t& byte = bytes[start + offset];
+            damage << " +" << offset << ' ' << HexText(byte, 2);
+            byte = static_cast<std::uint8_t>(random());
+            damage << "->" << HexText(byte, 2);
         }
+        SCOPED_TRACE(damage.str());
         TDriverDayList days;
         TCardDayRange range;
-        ASSERT_TRUE(LoadCardImage(days, range, bytes, {60, true}, {false, "C_20210320_1800.DDD", true}));
+        ASSERT_TRUE(LoadCardImage(days, range, bytes, {60, true}, {false, "C_20210320_1800.DDD", true}))
+            << "the image no longer decodes, although only record data was overwritten";
         // The totals pass has to come last, since ExpectSoundDay compares the totals with the sums
         // of the entries.
         RunFirstPasses(days);
@@ -75,7 +119,7 @@
         RunTotalPasses(days, first, last, true);
         for (int i = 0; i < days.Count(); ++i) {
             if (const TDriverDay* day = days.At(i)) {
-                SCOPED_TRACE(round);
+                SCOPED_TRACE(DayText(*day, i, first, last));
                 test::ExpectSoundDay(*day);
             }
         }
